The codec tests mostly check decoding by reading a few fields of the resulting message. A decoder that fills those fields but leaves another token absent or wrong would still pass. We want the tests to encode the decoded message again and compare every octet. This should cover the user-to-user message with its optional part, release complete (including its short form and an unvalidated diagnostic) and the generic digits variants. It should also cover an IAM carrying several optional parameters at once. A mismatch should say where the octets first differ and show both messages in hexadecimal.

The tests I am looking at end in the same way. They decode a message, check that the body result is MFROK, and then read one to three fields of the decoded structure. That shows that the named fields are right. It says nothing about the tokens that nobody names, such as spare bits, a presence octet or the values in the mandatory part.

This gap matters because the codec's two directions meet in the same structure. What the decoder leaves in SiAllPdus is what the encoder reads when a message is passed on. If the decoder forgot to mark a spare token present, the field checks would still pass, while a later encoding would probably fail with MFMISSMAND or write different bits. The way to catch this is to hand the decoded structure back to encode and compare the octets.

I could instead list every token in every test. For an IAM that means a long block of expectations that repeats what the message builder has already set, and it would still miss any token that I forgot to list. The octets are a complete summary of everything that reaches the wire, so one comparison covers more with less text. The existing field checks stay, because they say which value is wrong, and a round trip alone cannot see an error that both directions share.

The comparison goes into one helper, encodesBack, which takes the decoded result and the octets expected from the second encoding. The message type is the first of those octets, so the helper reads it from there and needs no separate argument that could disagree with them. The expected octets must therefore start at the type, without any prefix. All callers meet that condition, and the comment above the helper states it.

The helper returns a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would report only that something was false. With an assertion result, a failed encoding reports its header and body results, and a mismatch reports the index of the first differing octet and both messages in hexadecimal. For example, if the expected octets are 10 00 and the encoder produces 10 01 and more octets after it, the message names octet 1, which is the optional pointer.

The loop that finds this index stops at the end of the shorter message. If one message is a prefix of the other, the reported index equals the shorter length, which is where the extra octet begins. No read goes past either vector. The hexadecimal text comes from a small function of its own, hexOctets, which needs only std::string.

The user-to-user test has one special point. Its expected vector starts with two prefix octets before the message type, and the second encoding is made without a prefix. I therefore compare against the octets from want.begin() + 2 onwards. The test already reads 0x030201 from callId and 0x0504 from pntCde, and encoding the message again also covers the two variable strings, where the visible checks look at one length only.

Release complete has a case where the received octets and the encoded ones must differ. The loop decodes both {0x10} and {0x10, 0x00}, and in both the cause is absent. The encoder writes a pointer of 0 when no optional parameter is present, so both inputs have to come back as 10 00. Passing b as the expected value would be wrong for the first input. I pass the two octets explicitly, and a comment explains why the short form grows by one.

In the generic digits test the value of typeOfDigits decides which fields follow, and the test expects encodeScheme or digits to be absent for some types. This is a good place for a round trip, because the second encoding starts from a structure in which the uncovered field really is absent. For a type whose digits are not carried, the decoded digits token is not present, and the encoder must accept that. I append the type to the failure message, since the check runs inside a loop.

The cause with a recommendation octet gets the same check. The decoded recommend token must be present for the encoder to clear bit 8 in the octet before it, so a wrong presence value changes the octets. The skipped extension group decoded just after that is a different matter. Its extra octets are consumed without being stored, so they probably cannot come back, and I make no claim about that message.

The 29-octet diagnostic is decoded with validation off, so its second encoding should run under the same setting. For this the helper has a validate argument that defaults to true, as it does in encode and decode in the fixture. Only this test passes false. The visible checks there read the body result and the length 29, so an altered octet inside the string would pass today and fails with the comparison.

What is still missing is a message with several optional parameters. I add a test that puts appTransParam, connReq and genDigits into one IAM. Their contents are 1, 5 and 4 octets, each with a name and a length octet in front, and a single end octet closes the part. That gives 3 + 7 + 6 + 1 = 17 octets. With the context value 0x105 the first content takes two octets, and the total is 18.

The new test checks the total size and not the exact sequence, because the order of the parameters comes from the variant database and is not what I want to fix here. After decoding, it requires an error count of 0, so that a parameter recorded as faulty cannot slip through with a successful body result. It then reads one value from each parameter and finally encodes the message again. A decoder that stopped after the first parameter would fail both the value checks and the round trip.

Nothing in the codec, the fixture or the databases has to change, and each existing expectation stays as it is. I expect the second encodings to succeed, since they feed the encoder values that it has already accepted once, but the whole suite still has to be run to confirm it. If one of them fails, the position and the hexadecimal text should point to the parameter at once.

@@ -46,6 +46,40 @@
     u8(c.cdeStand, 0);
     u8(c.causeVal, val);
     return c;
+}
+
+// The octets as two hexadecimal digits each, separated by blanks: "10 01 12".
+std::string hexOctets(const Bytes &b)
+{
+    static const char digit[] = "0123456789ABCDEF";
+    std::string s;
+    for (U8 v : b) {
+        if (!s.empty())
+            s += ' ';
+        s += digit[v >> 4];
+        s += digit[v & 0x0F];
+    }
+    return s;
+}
+
+// Encodes a decoded TEST message again and compares all its octets with want, which starts at the
+// message type and has no prefix. This also covers the tokens that a test does not read one by
+// one: a token that the decoder left absent or wrong changes the octets or fails the encoding.
+testing::AssertionResult encodesBack(const Decoded &d, const Bytes &want, bool validate = true)
+{
+    Coded c = encode("TEST", want[0], d.pdu, validate);
+    if (c.hdr != MFROK || c.body != MFROK)
+        return testing::AssertionFailure()
+               << "encoding again gives header " << c.hdr << ", body " << c.body;
+    if (c.octets == want)
+        return testing::AssertionSuccess();
+    // When one message is the beginning of the other, this stops at the shorter one's length.
+    size_t at = 0;
+    while (at < want.size() && at < c.octets.size() && want[at] == c.octets[at])
+        at++;
+    return testing::AssertionFailure() << "first difference at octet " << at
+                                       << "\n  expected: " << hexOctets(want)
+                                       << "\n  encoded:  " << hexOctets(c.octets);
 }
 
 // A user-to-user information message with both variable parameters (user-to-user information,
@@ -90,6 +124,8 @@
     EXPECT_EQ(d.pdu.m.usr2Usr.accTrans.infoElmts.len, 5);
     EXPECT_EQ(d.pdu.m.usr2Usr.callRef.callId.val, 0x030201u);
     EXPECT_EQ(d.pdu.m.usr2Usr.callRef.pntCde.val, 0x0504u);
+    // The second encoding has no prefix, so it is compared from the message type on.
+    EXPECT_TRUE(encodesBack(d, Bytes(want.begin() + 2, want.end())));
 }
 
 TEST(MfCodec, OptionalPointerIs1Or0AndAbsentWithoutOptionalDescriptors)
@@ -130,6 +166,8 @@
         EXPECT_EQ(d.hdr, MFROK);
         EXPECT_EQ(d.body, MFROK);
         EXPECT_EQ(d.pdu.m.relComplete.causeDgn.eh.pres, 0);
+        // The encoder always writes the pointer, so the short form comes back one octet longer.
+        EXPECT_TRUE(encodesBack(d, Bytes{0x10, 0x00}));
     }
 }
 
@@ -319,6 +357,44 @@
         EXPECT_EQ(r.typeOfDigits.val, k.type);
         EXPECT_EQ(r.encodeScheme.pres != 0, k.scheme);
         EXPECT_EQ(r.digits.pres != 0, k.digits);
+        // The field that the path does not cover is now absent, and the encoder must accept that.
+        EXPECT_TRUE(encodesBack(d, c.octets)) << (int)k.type;
+    }
+}
+
+// Three optional parameters in one message. Each takes a name octet, a length octet and its
+// content, and one end octet closes the part: (2 + 1) + (2 + 5) + (2 + 4) + 1 = 17, or 18 when the
+// context takes two octets. The order of the parameters is the database's and is not fixed here.
+TEST(MfCodec, SeveralOptionalParametersInOneMessageRoundTrip)
+{
+    struct Case {
+        U16 context;
+        size_t size;
+    } cases[] = {{0x05, 17}, {0x105, 18}};
+    for (const Case &k : cases) {
+        SiAllPdus p = iam();
+        SiInitAddress &a = p.m.initAddress;
+        a.appTransParam.eh.pres = 1;
+        a.appTransParam.appContextInd = {1, 0, k.context};
+        a.connReq.eh.pres = 1;
+        u8(a.connReq.protClass, 0x9);
+        a.connReq.locRef = {1, 0, 0, 0xABC};
+        a.connReq.pntCde = {1, 0, 0, 0x123456};
+        a.genDigits.eh.pres = 1;
+        u8(a.genDigits.typeOfDigits, 1);
+        u8(a.genDigits.encodeScheme, 2);
+        str(a.genDigits.digits, {0x21, 0x43});
+        Coded c = encode("TEST", 0x01, p);
+        ASSERT_EQ(c.body, MFROK);
+        EXPECT_EQ(optionalPart(c).size(), k.size);
+        Decoded d = decode("TEST", c.octets);
+        ASSERT_EQ(d.body, MFROK);
+        // A faulty optional parameter is only recorded, so the body result alone is not enough.
+        EXPECT_EQ(d.ctl.errCnt, 0);
+        EXPECT_EQ(d.pdu.m.initAddress.appTransParam.appContextInd.val, k.context);
+        EXPECT_EQ(d.pdu.m.initAddress.connReq.locRef.val, 0xABCu);
+        EXPECT_EQ(d.pdu.m.initAddress.genDigits.digits.len, 2);
+        EXPECT_TRUE(encodesBack(d, c.octets));
     }
 }
 
@@ -337,6 +413,8 @@
     ASSERT_EQ(d.body, MFROK);
     EXPECT_EQ(d.pdu.m.relComplete.causeDgn.recommend.pres, 1);
     EXPECT_EQ(d.pdu.m.relComplete.causeDgn.causeVal.val, 16);
+    // the decoded recommendation clears bit 8 of the octet before it again
+    EXPECT_TRUE(encodesBack(d, c.octets));
     // a skipped extension group: every octet to the one with bit 8 set is consumed
     Decoded s = decode("TEST", {0x73, 0x01, 0xF3, 0x03, 0x05, 0x06, 0x87, 0x00});
     ASSERT_EQ(s.body, MFROK);
@@ -535,6 +613,8 @@
     Decoded d = decode("TEST", Bytes(c.octets.begin(), c.octets.end()), false);
     EXPECT_EQ(d.body, MFROK);
     EXPECT_EQ(d.pdu.m.relComplete.causeDgn.dgnVal.len, 29);
+    // all 29 octets, again without validation
+    EXPECT_TRUE(encodesBack(d, c.octets, false));
 }
 
 TEST(MfCodec, PointersAndLengthsArePatchedAtTheirPositionsBeyondOctet256)
